The engine can tell a recorder about each bell it rings, whether the timetable or a button press rang it, and the office reads that record. The engine tests never supply a recorder, so a ring that is reported with the wrong bell, slot or clock text, or not reported, would pass unnoticed. Please cover ring reporting: presses of the bell buttons, slots due in the same second, a second the timer missed, a press straight after a timetable ring, the report coming before the player gets the file, and a ring whose player fails.

The Rig builds its Engine from three things: the controls, the clock and a function that returns the folder. The Engine constructor also accepts a fourth argument, a RecordRing, which is told of each ring. Because that argument defaults to an empty function, leaving it out compiles quietly and nothing in the Rig observes what the engine would report.

The report carries more than the player path does. A RingRecord names the bell, the slot that was due or none for a press, and the clock text that the slot matched. The player only ever receives a path. Suppose the engine attached the previous slot to a button press: the path would still be right, and a check on the path alone could not notice the mistake. That is why the record needs checks of its own.

The natural place to listen is the Rig itself. I give its engine a second lambda that appends to a rings vector, declared before the engine just as folderReads is. Any test built on a Rig can then look at the reports, and no existing check has to change, because the recorder writes nothing to the controls. The comment about capturing this has to cover both lambdas now, since a copied Rig would report into the original's vector as well.

I store each report as a string rather than as a RingRecord. The record holds pointers to a bell and a slot, and turning it into text inside the callback means the test depends on those pointers only during the call. It also fits the test support: ControlsSpy.h already prints a vector of strings in full when QCOMPARE fails, whereas a plain struct would give a failure with no values in it.

The text takes two forms. A press becomes "press", the button and the recording's name. A timetable ring becomes "slot", the time box, the clock text, the button and the recording's name. The program also has ringLine, which builds a sentence for the office, but that sentence uses the bell's caption and names neither the button nor the time box. A mix-up between two slots could stay hidden in it, so I write my own short form. The press form leaves the clock text out, since that field is described only for a slot.

Take a press of cmd5 as the first example. Under the present Rig, running cmd5_Click hands the player a path ending in pgee.mp3, and the report goes nowhere. With the recorder in place, the same press also leaves "press cmd5 pgee.mp3" in rings, so the button, the file and the absence of a slot can all be compared.

The second example is a tick at 07:25:01 on the Rig's Monday. Today the tests can see that BellStart.wma is played and that T1 turns green. With the recorder, rings holds one entry that starts with "slot T1 07:25:01 AM " and ends with " BellStart.wma". I check only the two ends of that entry, because the button between them comes from the timetable data and another test compares it for all the slots.

The same test then presses cmd5 without moving the clock. The engine probably remembers which slot it is ringing while it runs the button's action, so a leftover from the tick is the likeliest way for a press to be misreported. The second entry must be exactly "press cmd5 pgee.mp3", and a slot carried over from the tick would turn it into the longer form.

For presses in general I loop over bellCatalogue() instead of typing out the buttons and their files. Each pass clears rings, runs one click action and expects exactly one report for that bell. It also compares the player's path with the reported recording name inside the Rig's folder, so the report is tied to what is actually played and not merely to the catalogue. The catalogue size is checked to be 26 first, because a loop over an empty catalogue would otherwise succeed without testing anything.

For the timetable I make all 24 slots due at once. The helper ticks each slot's check box, writes the same clock text into each time box and returns the reports to expect, in the order of scheduleSlots(), which is the order the tick visits them. One tick at 07:25:01 must then produce that list exactly, so a missing, repeated, swapped or misattributed report changes the comparison. The player must have received 24 paths, and the last of them must belong to the last slot's bell, since that is the one that plays on.

The missed second deserves a separate test because two clock texts are in play there. With every slot set to 07:25:01 AM, I tick at 07:25:00 and expect no report, then tick at 07:25:30. The gap is 30 seconds, within the minute that the tick catches up, so the slots still ring and each report must say 07:25:01 AM while the display has reached 07:25:30 AM. A report that took the current time instead of the matched text would fail here, and in the single-tick test it would not. A further tick in the same second must add nothing.

The order of report and player needs both events in one sequence, which a separate vector cannot give. For that test I build an engine whose recorder pushes into the ControlsSpy log, next to the control operations. A press of cmd5 must then yield "ring press cmd5 pgee.mp3" followed by the setPlayerUrl entry for the same file. I keep this out of the Rig, because a shared recorder that wrote into the log would add an entry to the exact list of writes that the tick test compares.

The failing-player test gains one check that follows from the same order. Two slots are due, and the first ring throws when the path is handed over, so played() is empty and neither box is green. The report has already gone out by then, so rings must hold exactly one entry: zero would mean the failed ring was lost, and two would mean the tick went on past the failure. I check the count alone, as the test is about where the tick stops.

I leave out what happens when the recorder itself throws, because nothing I know of the engine states the intended behaviour, and a test would only freeze whatever it happens to do. The other expectations rest on the documented contract of RecordRing, RingRecord and the tick, or on file names that the tests already compare. The only new includes are the headers that declare the bells, the ring record and the slots, and Engine.h already brings those in indirectly.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: Chimewick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "BellCatalogue.h"
 #include "Color.h"
 #include "ControlsSpy.h"
 #include "Engine.h"
 #include "FakeClock.h"
+#include "RingRecord.h"
+#include "ScheduleSlots.h"
 
 #include <QTest>
 #include <filesystem>
@@ -27,6 +30,20 @@
 // reach the player untouched.
 std::string inFolder(std::string_view file) {
     return "/opt/school bells" + std::string(1, Separator) + std::string(file);
+}
+
+// A reported ring as text, so that a failed comparison shows it whole. A press reads
+// "press cmd5 pgee.mp3"; a slot's ring has "slot", the time box and the clock text in front of the
+// button and the file.
+std::string pressNote(const Bell& bell) {
+    return "press " + std::string(bell.button) + " " + std::string(recordedFileName(bell));
+}
+std::string slotNote(const ScheduleSlot& slot, std::string_view shown, const Bell& bell) {
+    return "slot " + std::string(slot.timeBox) + " " + std::string(shown) + " " +
+           std::string(bell.button) + " " + std::string(recordedFileName(bell));
+}
+std::string noteOf(const RingRecord& ring) {
+    return ring.slot ? slotNote(*ring.slot, ring.timeText, *ring.bell) : pressNote(*ring.bell);
 }
 
 // The whole engine over in-memory controls, on Monday 7 December 2026 at 07:00:00.
@@ -38,12 +55,16 @@
     // Counts calls of the folder function, and makingTheEngineTouchesNoControl expects zero right
     // after construction.
     int folderReads = 0;
-    // The lambda captures this, so a Rig must stay where it was built: a copy would still count
-    // into the original's folderReads.
-    Engine engine{controls, clock, [this] {
+    // Every ring the engine reported, oldest first, as noteOf writes it.
+    std::vector<std::string> rings;
+    // Both lambdas capture this, so a Rig must stay where it was built: a copy would still report
+    // into the original's folderReads and rings.
+    Engine engine{controls, clock,
+                  [this] {
                       ++folderReads;
                       return std::string("/opt/school bells");
-                  }};
+                  },
+                  [this](const RingRecord& ring) { rings.push_back(noteOf(ring)); }};
 
     // Only moves the clock, within the rig's month; nothing runs until an action does.
     void at(unsigned day, int hour, int minute, int second) {
@@ -54,6 +75,17 @@
     void tickAt(int hour, int minute, int second) {
         at(7, hour, minute, second);
         engine.run("Timer1_Timer");
+    }
+    // Turns every slot on and gives it the same clock text. Returns the reports to expect when
+    // that second is handled, in the order the tick visits the slots.
+    std::vector<std::string> makeEverySlotDueAt(std::string_view shown) {
+        std::vector<std::string> due;
+        for (const ScheduleSlot& slot : scheduleSlots()) {
+            controls.memory.setCheckValue(slot.checkBox, 1);
+            controls.memory.setText(slot.timeBox, shown);
+            due.push_back(slotNote(slot, shown, bellOfButton(slot.bellButton)));
+        }
+        return due;
     }
     // The file names handed to the player, oldest first.
     std::vector<std::string> played() const {
@@ -164,6 +196,73 @@
                                            "setBackColor T1 " + std::to_string(HighlightGreen)}));
     }
 
+    // Each bell button reports its own bell, and the file it reports is the one the player gets.
+    void aPressIsReportedAsItsButtonsBell() {
+        Rig rig;
+        // An empty catalogue would let the loop pass without a single press.
+        QCOMPARE(bellCatalogue().size(), std::size_t{26});
+        for (const Bell& bell : bellCatalogue()) {
+            rig.rings.clear();
+            rig.engine.run(std::string(bell.button) + "_Click");
+            QCOMPARE(rig.rings, std::vector<std::string>{pressNote(bell)});
+            QCOMPARE(rig.controls.memory.playerUrl("wmp"), inFolder(recordedFileName(bell)));
+        }
+    }
+
+    void aPressAfterATickNamesNoSlot() {
+        Rig rig;
+        rig.tickAt(7, 25, 1);
+        QCOMPARE(rig.rings.size(), std::size_t{1});
+        QVERIFY(rig.rings.front().starts_with("slot T1 07:25:01 AM "));
+        QVERIFY(rig.rings.front().ends_with(" BellStart.wma"));
+        // Still the same second, but the operator's ring must not inherit the tick's slot.
+        rig.engine.run("cmd5_Click");
+        QCOMPARE(rig.rings.size(), std::size_t{2});
+        QCOMPARE(rig.rings.back(), std::string("press cmd5 pgee.mp3"));
+    }
+
+    void slotsDueTogetherAreReportedInVisitingOrder() {
+        Rig rig;
+        const std::vector<std::string> due = rig.makeEverySlotDueAt("07:25:01 AM");
+        QCOMPARE(due.size(), std::size_t{24});
+        rig.tickAt(7, 25, 1);
+        QCOMPARE(rig.rings, due);
+        // Each report has its own path at the player, and the last slot's bell plays on.
+        QCOMPARE(rig.controls.memory.playerHistory().size(), due.size());
+        const Bell& last = bellOfButton(scheduleSlots().back().bellButton);
+        QCOMPARE(rig.controls.memory.playerUrl("wmp"), inFolder(recordedFileName(last)));
+    }
+
+    // A late timer rings the second it missed: the report gives the text the slot matched, not the
+    // time the display has reached by then.
+    void aMissedSecondIsReportedWithItsOwnTime() {
+        Rig rig;
+        const std::vector<std::string> due = rig.makeEverySlotDueAt("07:25:01 AM");
+        rig.tickAt(7, 25, 0);
+        QVERIFY(rig.rings.empty());
+        rig.tickAt(7, 25, 30);
+        QCOMPARE(rig.controls.memory.text("Text1"), std::string("07:25:30 AM"));
+        QCOMPARE(rig.rings, due);
+        // A second tick in the same second reports nothing more.
+        rig.tickAt(7, 25, 30);
+        QCOMPARE(rig.rings, due);
+    }
+
+    void aRingIsReportedBeforeThePlayerHasIt() {
+        ControlsSpy controls;
+        const FakeClock clock(2026, 12, 7, 9, 0, 0);
+        // Reports go into the controls' own log, which puts them in order with the writes.
+        Engine engine(
+            controls, clock, [] { return std::string("/opt/school bells"); },
+            [&controls](const RingRecord& ring) {
+                controls.log.push_back("ring " + noteOf(ring));
+            });
+        engine.run("cmd5_Click");
+        QCOMPARE(controls.writes(),
+                 (std::vector<std::string>{"ring press cmd5 pgee.mp3",
+                                           "setPlayerUrl wmp " + inFolder("pgee.mp3")}));
+    }
+
     void aFailingPlayerEndsTheTick() {
         Rig rig;
         // Ticks a second slot and gives it the same time, so two slots are due in this second
@@ -179,6 +278,8 @@
         QVERIFY(!rig.isGreen("T1"));
         QVERIFY(!rig.isGreen("T2"));
         QVERIFY(rig.played().empty());
+        // The report goes out before the player is asked, so the failed ring is on record, alone.
+        QCOMPARE(rig.rings.size(), std::size_t{1});
     }
 };
 
